A latest-release record whose platform uses another common spelling is refused as a platform mismatch, even when the release suits the machine. The check does not recognise "linux-x64" or "linux-x86-64" on an x86_64 Linux system, nor "osx-arm64", "mac-arm64" or "macos-universal" on a Mac. Please accept these spellings, in any ASCII case, so that an install is not stopped by wording. A universal build should suit both x86_64 and aarch64 Macs. Short names must not match by accident inside longer ones, and a record for Darwin should no longer pass as one for Windows. The failure text stays as it is.

The platform member of the latest-release record is free text, and release_platform_matches decides whether it names the running machine. It lower-cases the text and then looks for the system and the processor separately, each through a short list of names. If either one is not found, the result is false, and check_release_latest_consistency fails with "release platform mismatch: {}". The install flow runs that check, so an unknown spelling is enough to stop an install.

The lists are narrow. For x86_64 they hold "x86_64" and "amd64", for aarch64 they hold "aarch64" and "arm64", and for macOS they hold "macos" and "darwin". "x64" and "x86-64" are just as common for the first, and "osx" and "mac" for the last. A universal macOS build has no processor name in its text at all, so there is nothing for the present lists to find.

Take "linux-x64" where os_name gives "linux" and cpu_arch gives "x86_64". Today os_ok is true, because "linux" stands in the text. arch_ok is false, because neither "x86_64" nor "amd64" does. The record is refused with "release platform mismatch: linux-x64", although it describes exactly this machine.

The obvious step is to put the new names into the existing contains_any lists, but contains_any is a plain substring search. "x64" also stands inside "linux64", made of the last letter of "linux" and the digits. With a plain search, "linux64-arm64" would match on an x86_64 machine, although its processor is the other one. That text is refused there today, and it has to stay refused.

So the short names need a search for whole words. I add contains_any_word, which accepts an occurrence when the characters on both sides are absent or are no letter or digit. The text is already lower-cased by then, so is_word_char needs to know just a to z and 0 to 9. The hyphen, underscore, slash, dot and blank therefore all separate words, which covers the usual ways of joining a system and a processor.

With that search, "linux-x64" has "x64" at index 6. The character before it is a hyphen and the text ends after it, so the processor is found and the function returns true. In "linux64-arm64" the candidate is at index 4 with "u" in front of it, so it does not count, and no later occurrence exists. The loop goes on from at + 1 after a rejected candidate, so a text such as "linux64-x64" is still recognised by its second occurrence.

I do not move the existing names to the word search. "x86_64", "amd64", "arm64" and the others match today wherever they stand, so a text that runs names together, such as "linuxamd64", is accepted, and I want that to remain true. "x86-64" is distinctive enough to join the substring list. "osx", "mac" and "x64" go to the word search, which means that "winx64" is refused as it is now. I accept that, because loosening the rule would bring the "linux64" accident back.

Windows needs its own attention. Its list contains "win", and "darwin" ends in those three letters, so "darwin-amd64" passes on an x86_64 Windows machine today. Until now "darwin-x64" fails there by luck, because "x64" is unknown. Once "x64" is an alias, that text would pass as well, so the new name would widen an existing mix-up. The two things belong in the same change.

A whole-word search for "win" would be too strict, since "win64-amd64" and "win32-arm64" match at present through "win" followed by digits. Requiring that the text does not contain "darwin" would be too strict in another way, because a text that mentions both systems would then be refused on Windows. names_windows instead looks at each occurrence of "win" and skips the ones directly preceded by "dar". For "darwin-amd64" the occurrence is at index 3, the text before it is "dar", and there is no other, so the result is false. "windows" begins with "win", so it needs no entry of its own.

The universal build is a matter of the system as much as of the processor. The word describes a macOS binary that carries code for both x86_64 and aarch64, and on Linux or Windows it promises nothing of the kind. That is why names_processor takes the system as well, and accepts "universal" or "universal2" when the system is macOS and the processor is one of those two. "macos-universal" gives false on a Mac today because no processor name is found, and it gives true afterwards. "linux-universal" stays refused on those Linux machines.

I put the system and processor questions into two helpers, names_system and names_processor, rather than growing the nested conditional expressions in release_platform_matches. The macOS and x86_64 branches now mix two kinds of search, and a chain of ternaries with that in it would be hard to read. The helpers take the running names as arguments, so the rules do not depend on the machine they are compiled for. A system or processor without aliases still has to appear under its own name, as before.

One limit stays. System and processor are looked for independently, so a text that lists several platforms can match with the system of one entry and the processor of another. That is how the present code works too, and splitting at commas could refuse a text like "linux, x86_64" that is accepted now. I leave that alone, since nothing here needs lists.

The signature and return type of release_platform_matches stay the same, and so does the failure text in check_release_latest_consistency, including the record's platform as it came. A blank platform is still skipped. I bring the comments up to date where they describe the search, because the claim that separators do not matter is no longer true of the short names. I also include the standard headers for std::size_t and std::initializer_list directly, since the helpers use both.

A test has to take the running machine into account, because release_platform_matches asks for it itself. On x86_64 Linux it should pin that "linux-x64", "Linux_X64" and "linux-x86-64" match, and that "linux64-arm64", "linux-universal" and "osx-x64" do not. On a Mac, "macos-universal" should match on both processors, and "osx-" or "mac-" followed by the running processor's name should match too. On Windows, "win64-amd64" should keep matching on x86_64 while "darwin-amd64" and "darwin-x64" are refused. One case through check_release_latest_consistency with a foreign platform should confirm that the message is unchanged.

@@ -5,8 +5,13 @@
  * signature check here, so it is used to refuse a release and never to admit one. Each check
  * returns at its first failure and writes nothing, so a caller can run them all before touching
  * the disk.
+ * The platform in the latest-release record is free text, so it is matched by the spellings in
+ * common use; release_checks_detail holds them.
  */
 #include "node_install/release_checks.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "codec/text.hpp"
 #include "json/record.hpp"
@@ -18,11 +23,60 @@
 namespace release_checks_detail {
 
 // Plain substring search: a word counts wherever it stands in the text, not just between
-// separators.
+// separators. It suits names that are not part of another name; short ones go through
+// contains_any_word.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
     if (text.find(w) != std::string_view::npos) return true;
   return false;
+}
+
+// Whether a character of a lower-cased platform text belongs to a word. Any other character, such
+// as "-", "_", "/", "." or a blank, separates words.
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Search for whole words, for names that turn up inside others: "x64" stands in "linux64-arm64",
+// whose processor is a different one.
+bool contains_any_word(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words) {
+    for (std::size_t at = text.find(w); at != std::string_view::npos; at = text.find(w, at + 1)) {
+      const std::size_t end = at + w.size();
+      const bool starts = at == 0 || !is_word_char(text[at - 1]);
+      const bool ends = end == text.size() || !is_word_char(text[end]);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
+// "win" counts wherever it stands ("windows", "win64"), except as the end of "darwin", which is
+// another system.
+bool names_windows(std::string_view text) {
+  constexpr std::string_view kWin = "win";
+  for (std::size_t at = text.find(kWin); at != std::string_view::npos; at = text.find(kWin, at + 1))
+    if (!text.substr(0, at).ends_with("dar")) return true;
+  return false;
+}
+
+// Whether a lower-cased platform text names the system `os` (as platform::os_name gives it),
+// under that name or another in common use.
+bool names_system(std::string_view text, std::string_view os) {
+  if (os == "windows") return names_windows(text);
+  if (os == "macos")
+    return contains_any(text, {"macos", "darwin"}) || contains_any_word(text, {"osx", "mac"});
+  return contains_any(text, {os});
+}
+
+// The same for the processor `arch` (as platform::cpu_arch gives it). The system matters too: a
+// universal macOS binary holds the code of both processors, and elsewhere the word means nothing.
+bool names_processor(std::string_view text, std::string_view os, std::string_view arch) {
+  if (os == "macos" && (arch == "x86_64" || arch == "aarch64") &&
+      contains_any_word(text, {"universal", "universal2"}))
+    return true;
+  if (arch == "x86_64")
+    return contains_any(text, {"x86_64", "x86-64", "amd64"}) || contains_any_word(text, {"x64"});
+  if (arch == "aarch64") return contains_any(text, {"aarch64", "arm64"});
+  return contains_any(text, {arch});
 }
 
 }  // namespace release_checks_detail
@@ -53,20 +107,14 @@
 }
 
 bool release_platform_matches(std::string_view platform) {
-  using release_checks_detail::contains_any;
-  // System and processor are looked for separately, so their order and separator do not matter:
-  // where the names are "macos" and "aarch64", "Darwin-arm64" matches through the aliases. A name
-  // without aliases has to appear as it is.
+  // System and processor are looked for separately, so their order does not matter: where the
+  // names are "macos" and "aarch64", "Darwin-arm64", "arm64_osx" and "macos-universal" all match.
+  // The short aliases ("x64", "osx", "mac") need a separator or the text's end on either side. A
+  // name without aliases has to appear as it is.
   const std::string lower = codec::to_ascii_lower(platform);
   const std::string_view os = platform::os_name();
-  const std::string_view arch = platform::cpu_arch();
-  const bool os_ok = os == "windows" ? contains_any(lower, {"windows", "win"})
-                     : os == "macos" ? contains_any(lower, {"macos", "darwin"})
-                                     : contains_any(lower, {os});
-  const bool arch_ok = arch == "x86_64"    ? contains_any(lower, {"x86_64", "amd64"})
-                       : arch == "aarch64" ? contains_any(lower, {"aarch64", "arm64"})
-                                           : contains_any(lower, {arch});
-  return os_ok && arch_ok;
+  return release_checks_detail::names_system(lower, os) &&
+         release_checks_detail::names_processor(lower, os, platform::cpu_arch());
 }
 
 Status check_release_latest_consistency(const release::ReleaseLatestRecord& record,
@@ -78,7 +126,8 @@
   if (!codec::is_blank(record.version) && record.version != manifest.version)
     return fail("version mismatch between latest record and manifest");
   // The platform has no counterpart in the manifest comparison; it is held against the running
-  // machine instead.
+  // machine instead, in any spelling release_platform_matches knows. The failure gives the text
+  // as the record has it.
   if (!codec::is_blank(record.platform) && !release_platform_matches(record.platform))
     return fail("release platform mismatch: {}", record.platform);
   return {};
